The controller key tests leave gaps in what the panel keeps of a key. The code-zero test starts from a fresh panel whose fields already read 0, so a handler that stored the 0 would pass. Window keys are not checked for being taken from the mailbox and remembered as the previous code. The volume and group sequences compare one long packet list, so a failure does not say which key went wrong. Please tighten these cases, and cover how empty messages and replaced codes affect the volume repeat step, without losing any present check.

The panel does two things with a controller key: it may answer or act on it, and it keeps a little state about it. That state is the mailbox `ControllerKey`, which must be empty again, `PreviousControllerKey`, which decides byte 5 of the next volume reply, and `TouchPacketTag`, which is 0x30 from the first controller key on. The present tests are strong on the replies and patchy on this state.

The clearest weakness is the code-zero test. It delivers 0 and then expects `TouchPacketTag` and `PreviousControllerKey` to be 0. Both fields start at 0 in `PanelState`, so the second expectation holds whether the handler ignores the 0 or stores it. The test is meant to show that nothing changes, yet for the previous key it cannot tell the two behaviours apart.

The remedy is to give the field a value first. After the existing checks I deliver 0x99 and then 0, and expect the previous code to be 0x99 still. A handler that stored the 0 passes today with 0 equal to 0, and would fail afterwards with 0 against 0x99. I choose 0x99 because it is a code the panel does not answer, so no reply should be waiting in the queue at the end either.

In that added part I pass the queue through `Replies` before expecting it to be empty. More virtual time goes by than in the original three checks, and a heartbeat could probably fall into it if the helper's time step is longer than I assume. A heartbeat has nothing to do with this question. The original unfiltered check before it stays as strict as it is.

The second gap is in the tests of the window keys. The navigation, toggle and stop cases check visibility, the stream or the heartbeat count in the lines around my additions, but they do not check that the code was taken and remembered. The comment on the volume test says that any other code in between counts, answered or not. That makes the previous code part of the contract for these keys as well, so I check it there.

Those three expectations belong together, so I put them in one helper, `ExpectKeyTaken`, which reads only the global `Panel`. The toggle-view case and the newer-code case already check the previous key at the place where I call it, so they keep that check and gain the mailbox and the tag. A free function is enough here. A new fixture class would move existing tests to another suite name, and anyone who filters by name would notice that.

The third point is how the sequences fail. The volume test sends eight codes and then compares seven packets at once, because 0x99 has no answer. If one step byte is wrong, the reader has to count packets in the dump and remember that 0x99 has none. The group test does the same with a list it builds up while sending, once for each state of the navigation report.

I turn these sequences into tables of a code and the packets that answer it. Before each key the loop calls `MarkPackets`, so `NewPackets` holds only what that key caused. The scoped trace gives the position and the code, for example key 5 of 13, code 0x99. For that key the expected list is empty, so a stray answer is now pinned to the unknown code itself.

Nothing is loosened by this split. No virtual time passes between the check of one key and the mark before the next, so every packet of the sequence still falls into exactly one comparison, and the order is still fixed. The final expectation that the previous key is 0x51 is covered too, because the last key of the table is 0x51 and each key is checked for being remembered.

The tables also make the volume sequence cheap to extend. Three 0x51 in a row now give steps 2, 1 and 1, which shows that the repeat does not end after one repetition. Then 0x81, which answers with value 0x00, comes in between, and the next 0x51 is back to step 2. The same follows `ToggleViewKey`, which sends no packet but still counts as another code.

In the group test I keep the two states apart as two tables. With navigation behind, 0x34 answers 0x28 and 0x35 answers 0x48; after the navigation key has reported 0xB8, they answer 0x08 and 0xC8. 0x37 and 0x81 give 0xA8 and 0x00 in both states. The check that `NavigationInFront` is 1 moves into the second loop, so it still runs right after the navigation key and then again after each group key.

The last addition ties the mailbox to the wire with the panel shown. After one 0x52 I post `WM_CONTROLLER_KEY` with an empty mailbox and expect no packet. The next 0x52 must answer with step 1, because the empty message is not a code in between. If the handler stored 0 for it, the reply would carry step 2, and the controller would see a fresh press instead of a repeat.

The same test then leaves 0x51 in the mailbox and replaces it with 0x52 before any time passes. `HandOverControllerKey` is documented to let a newer code replace one that was not yet taken, so only 0x52 is handled. The expected result is a single volume-up reply with step 1. A panel that counted the lost 0x51 would send step 2, and one that handled both codes would send two packets. `LetLinkSend` allows time for two queued packets, so a second one would show up.

I considered sending volume keys to a hidden panel as well, and asking for the group replies after the navigation program has gone behind again. Both rest on behaviour I would have to check first, so I leave them out. The opening comment has to change, since it says the mailbox cases run without a controller, and one of them now runs with one. The only new include is `<sstream>`, for the trace text.

@@ -1,7 +1,9 @@
 // The controller's key codes: the replies on the wire, the window they show and hide, the stream
-// they switch; and, without a controller, the mailbox cases the link thread never produces.
+// they switch, what the panel keeps of them; and the mailbox cases the link thread never
+// produces, most of them without a controller.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "app/panel_state.h"
@@ -17,6 +19,32 @@
 sim::Packet KeyReply(std::uint8_t value) { return GroupPacket(0x30, 0x02, value); }
 sim::Packet VolumeReply(std::uint8_t code, std::uint8_t step) {
   return WirePacket({{2, 0x30}, {3, code}, {5, step}});
+}
+
+// Whatever its answer, a code other than 0 is taken out of the mailbox, remembered as the
+// previous one, and tags the touch packets that follow.
+void ExpectKeyTaken(std::uint8_t code) {
+  EXPECT_EQ(Panel.ControllerKey.load(), 0);
+  EXPECT_EQ(Panel.PreviousControllerKey, code);
+  EXPECT_EQ(Panel.TouchPacketTag, 0x30);
+}
+
+// One key of a sequence and the packets that answer it.
+struct KeyStep {
+  std::uint8_t code;
+  std::vector<sim::Packet> replies;
+};
+
+// Checks the step at position, the last one sent, against the packets that came after it.
+void ExpectAnswered(const std::vector<KeyStep>& steps, std::size_t position,
+                    const std::vector<sim::Packet>& packets) {
+  const KeyStep& step = steps[position];
+  std::ostringstream name;
+  name << "key " << position + 1 << " of " << steps.size() << ", code 0x" << std::hex
+       << static_cast<int>(step.code);
+  SCOPED_TRACE(name.str());
+  EXPECT_EQ(packets, step.replies) << Describe(packets);
+  ExpectKeyTaken(step.code);
 }
 
 // The packets that answer a key (tag 0x30), without the heartbeats between them.
@@ -32,46 +60,51 @@
 // is not answered, counts.
 TEST_F(PanelTest, VolumeKeyStepFollowsThePreviousCode) {
   StartShownPanel();
-  for (std::uint8_t code : {0x52, 0x52, 0x51, 0x52, 0x99, 0x52, 0x51, 0x51}) SendKey(code);
-  EXPECT_EQ(NewPackets(), (std::vector<sim::Packet>{VolumeReply(0x11, 2), VolumeReply(0x11, 1),
-                                                    VolumeReply(0x88, 2), VolumeReply(0x11, 2),
-                                                    VolumeReply(0x11, 2), VolumeReply(0x88, 2),
-                                                    VolumeReply(0x88, 1)}))
-      << Describe(NewPackets());
-  EXPECT_EQ(Panel.PreviousControllerKey, 0x51);
+  const std::vector<KeyStep> steps = {
+      {0x52, {VolumeReply(0x11, 2)}}, {0x52, {VolumeReply(0x11, 1)}},
+      {0x51, {VolumeReply(0x88, 2)}}, {0x52, {VolumeReply(0x11, 2)}},
+      {0x99, {}},                     {0x52, {VolumeReply(0x11, 2)}},
+      {0x51, {VolumeReply(0x88, 2)}}, {0x51, {VolumeReply(0x88, 1)}},
+      {0x51, {VolumeReply(0x88, 1)}}, {0x81, {KeyReply(0x00)}},
+      {0x51, {VolumeReply(0x88, 2)}}, {ToggleViewKey, {}},
+      {0x51, {VolumeReply(0x88, 2)}}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    MarkPackets();
+    SendKey(steps[i].code);
+    ExpectAnswered(steps, i, NewPackets());
+  }
 }
 
 // Until 0x56 has seen the navigation program in front, the group replies carry their
 // "otherwise" values; afterwards 0x34 and 0x35 change.
 TEST_F(PanelTest, GroupRepliesFollowTheLastNavigationReport) {
-  struct Case {
-    std::uint8_t code;
-    std::uint8_t navigation_behind, navigation_in_front;
-  };
-  const std::vector<Case> cases = {
-      {0x34, 0x28, 0x08}, {0x35, 0x48, 0xC8}, {0x37, 0xA8, 0xA8}, {0x81, 0x00, 0x00}};
-  StartShownPanel();
-  std::vector<sim::Packet> expected;
-  for (const Case& key : cases) {
-    SendKey(key.code);
-    expected.push_back(KeyReply(key.navigation_behind));
-  }
-  EXPECT_EQ(NewPackets(), expected) << Describe(NewPackets());
+  const std::vector<KeyStep> navigation_behind = {{0x34, {KeyReply(0x28)}},
+                                                  {0x35, {KeyReply(0x48)}},
+                                                  {0x37, {KeyReply(0xA8)}},
+                                                  {0x81, {KeyReply(0x00)}}};
+  StartShownPanel();
+  for (std::size_t i = 0; i < navigation_behind.size(); ++i) {
+    MarkPackets();
+    SendKey(navigation_behind[i].code);
+    ExpectAnswered(navigation_behind, i, NewPackets());
+  }
 
   // Hidden, nothing is in the foreground and no "Atlan" window exists: both are null, which
   // reads as the navigation program in front.
   SendKey(StopKey);
   platform::AdvanceVirtualTime(1500);
   ASSERT_EQ(GetForegroundWindow(), nullptr);
-  MarkPackets();
-  SendKey(NavigationKey);
-  EXPECT_EQ(Panel.NavigationInFront, 1);
-  expected = {KeyReply(0xB8)};
-  for (const Case& key : cases) {
-    SendKey(key.code);
-    expected.push_back(KeyReply(key.navigation_in_front));
-  }
-  EXPECT_EQ(NewPackets(), expected) << Describe(NewPackets());
+  const std::vector<KeyStep> navigation_in_front = {{NavigationKey, {KeyReply(0xB8)}},
+                                                    {0x34, {KeyReply(0x08)}},
+                                                    {0x35, {KeyReply(0xC8)}},
+                                                    {0x37, {KeyReply(0xA8)}},
+                                                    {0x81, {KeyReply(0x00)}}};
+  for (std::size_t i = 0; i < navigation_in_front.size(); ++i) {
+    MarkPackets();
+    SendKey(navigation_in_front[i].code);
+    ExpectAnswered(navigation_in_front, i, NewPackets());
+    EXPECT_EQ(Panel.NavigationInFront, 1);
+  }
 }
 
 TEST_F(PanelTest, NavigationKeyInFrontRepliesThenHides) {
@@ -83,6 +116,7 @@
   EXPECT_EQ(NewPackets(), (std::vector<sim::Packet>{KeyReply(0x88), hidden, hidden, hidden}))
       << Describe(NewPackets());
   EXPECT_FALSE(IsWindowVisible(Panel.MainWindow));
+  ExpectKeyTaken(NavigationKey);
   EXPECT_EQ(Panel.NavigationInFront, 0);
   EXPECT_EQ(Panel.StreamMode.load(), 0);
 }
@@ -114,6 +148,7 @@
 TEST_F(PanelTest, ToggleWindowKeyHidesThenShowsWithAReply) {
   StartShownPanel();
   SendKey(ToggleWindowKey);
+  ExpectKeyTaken(ToggleWindowKey);
   EXPECT_FALSE(IsWindowVisible(Panel.MainWindow));
   EXPECT_EQ(Panel.StreamMode.load(), 0);
   EXPECT_TRUE(Replies(NewPackets()).empty()) << Describe(NewPackets());
@@ -133,6 +168,7 @@
   EXPECT_FALSE(IsWindowVisible(Panel.MainWindow));
   EXPECT_EQ(Panel.StreamMode.load(), 0);
   EXPECT_EQ(Panel.HeartbeatCount, 1u);
+  ExpectKeyTaken(StopKey);
   EXPECT_TRUE(Replies(NewPackets()).empty()) << Describe(NewPackets());
 }
 
@@ -150,7 +186,7 @@
   const std::size_t paints = TraceStartingWith("QUELT_VER120 WM_PAINT").size();
   SendKey(ToggleViewKey);
   EXPECT_EQ(Panel.PanelMode, 1);
-  EXPECT_EQ(Panel.PreviousControllerKey, ToggleViewKey);
+  ExpectKeyTaken(ToggleViewKey);
   EXPECT_EQ(TraceStartingWith("QUELT_VER120 WM_PAINT").size(), paints);
   EXPECT_TRUE(NewPackets().empty()) << Describe(NewPackets());
 }
@@ -163,6 +199,12 @@
   EXPECT_EQ(Panel.TouchPacketTag, 0);
   EXPECT_EQ(Panel.PreviousControllerKey, 0);
   EXPECT_TRUE(TakeQueuedPackets().empty());
+
+  // Nor after a key, when the fields no longer read 0: that key stays the previous one.
+  DeliverKey(0x99);
+  DeliverKey(0);
+  ExpectKeyTaken(0x99);
+  EXPECT_TRUE(Replies(TakeQueuedPackets()).empty());
 }
 
 TEST_F(PanelWithoutControllerTest, UnknownCodeSetsOnlyTagAndPreviousKey) {
@@ -188,7 +230,31 @@
   PostMessageW(Panel.MainWindow, WM_CONTROLLER_KEY, 0, 0);
   platform::AdvanceVirtualTime(10);
   EXPECT_EQ(TakeQueuedPackets(), std::vector<sim::Packet>{KeyReply(0x00)});
-  EXPECT_EQ(Panel.PreviousControllerKey, 0x81);
+  ExpectKeyTaken(0x81);
+}
+
+// With the controller and the panel shown: neither an empty message nor a code replaced before
+// it was handled is a code in between, so the volume key after it still counts as a repeat.
+TEST_F(PanelTest, OnlyHandledCodesEndAVolumeRepeat) {
+  StartShownPanel();
+  SendKey(0x52);
+  MarkPackets();
+  PostMessageW(Panel.MainWindow, WM_CONTROLLER_KEY, 0, 0);
+  LetLinkSend();
+  EXPECT_TRUE(NewPackets().empty()) << Describe(NewPackets());
+  SendKey(0x52);
+  EXPECT_EQ(NewPackets(), std::vector<sim::Packet>{VolumeReply(0x11, 1)})
+      << Describe(NewPackets());
+
+  MarkPackets();
+  Panel.ControllerKey = 0x51;
+  PostMessageW(Panel.MainWindow, WM_CONTROLLER_KEY, 0, 0);
+  Panel.ControllerKey = 0x52;
+  PostMessageW(Panel.MainWindow, WM_CONTROLLER_KEY, 0, 0);
+  LetLinkSend();
+  EXPECT_EQ(NewPackets(), std::vector<sim::Packet>{VolumeReply(0x11, 1)})
+      << Describe(NewPackets());
+  ExpectKeyTaken(0x52);
 }
 
 }  // namespace
